Values too wide for 16 bits wrap round silently in the control wrappers. In an edit control, SetSel(0, 70000) selects up to 4464 instead of to the end. A GetLine buffer of 65536 bytes is announced as size 0, and line, list box or combo box index 65536 reads entry 0. We want a selection position above 65535 to mean the end of the text, and a larger line buffer to count as 65535 bytes. GetLine should return 0 for an index that doesn't fit, while GetText and GetLBText should return their usual error and an empty string.

The platform keeps the 16-bit message layouts: WPARAM is a 16-bit type, and EM_SETSEL carries the start and the end in two 16-bit halves of lParam. The wrapper methods take plain int arguments, though, so a caller can pass values that the message cannot carry. At present such values are simply cast down, and the control receives a small number that looks perfectly valid.

SetSel shows this most clearly. It casts both positions to WORD, so SetSel(0, 70000) sends an end of 70000 - 65536 = 4464, and lParam is 0x11700000. On a text of 20 characters the control probably limits that to the end, so the mistake stays hidden. On a text of 10000 characters the selection stops at 4464, although the caller plainly asked for more than the whole text.

The same loss happens with indexes. GetText starts with GetTextLen(nIndex), which casts the index to WPARAM, so index 65536 becomes 0. The caller gets the text of the first item and a normal length, where an invalid index is supposed to give LB_ERR. GetLBText has the same flaw through GetLBTextLen, and a line index of 65536 in GetLine ends up as line 0. A wrong item returned as a success is worse than an error, because the caller has nothing to test for.

In GetLine the buffer size is affected as well, because it travels in the first word of the buffer. With nMaxLength equal to 65536 the low 16 bits are all zero, so a generous buffer is announced as having no room at all. The existing check only refuses a null buffer and sizes below 2. The right answer for a larger buffer is to announce 0xFFFF, the most that the word can express, which still never exceeds the real buffer.

For positions I want a value above 0xFFFF to mean the end of the text. Clamping to 0xFFFF is the obvious shortcut, but that word is also what -1 becomes, and a start of -1 removes the selection. Clamping to 0xFFFE depends on how the control reads a huge position. Asking for GetWindowTextLength and sending that value is clearer, since it is a real position. I still cap it at 0xFFFE, so that even a very long text cannot produce the word that stands for -1.

Values that already fit must behave as they do today. PackPosition therefore leaves everything up to 0xFFFF alone, and SetSel(0, -1) still packs 0xFFFF0000 and selects the whole text. The text length is requested only when one of the two positions is too wide, so an ordinary call sends EM_SETSEL and nothing else. With the new code, SetSel(0, 70000) on a text of 20 characters sends 0x00140000, which is 0 to 20. On the text of 10000 characters the end is 10000.

One result changes that a caller might notice: SetSel(INT_MAX, INT_MAX) currently casts both values to 0xFFFF, so it acts like a start of -1 and removes the selection. From now on it puts the caret at the end of the text. That follows from the new meaning of a large position, and a caller who wants to clear the selection still has -1 for it.

For indexes, moving to the nearest valid entry would be wrong, because the caller asked for an entry that does not exist. IndexFitsWord therefore accepts -1 to 0xFFFF, and anything else is refused before a message is sent. I keep -1 in the accepted range because it is a customary special value, and the control should go on deciding what it means. An index below -1 is refused too; -65536 wraps to 0 today just as 65536 does. In GetText and GetLBText the check comes after rString.Empty(), so the string is empty on this path as on the other error path. In GetLine a refused index returns 0 and leaves the buffer untouched.

The callers I know of pass indexes such as 0, 1 or the result of GetCurSel after testing that it is not negative, so they pass the new check and go on as before. The two small helpers stay local to this source file, because the signatures in the class declarations need no change. The comments on SetSel and GetText have to follow the new behaviour, and the description at the top should state the rule once.

A test should pin SetSel(0, 70000) on a short text, expecting the whole text selected, and on a text longer than 4464 characters, where the old wrap becomes visible. SetSel(0, -1) belongs beside it as the unchanged case. For the lists, index 65536 on a filled control should give LB_ERR or CB_ERR and an empty string. For GetLine, a buffer of 65536 bytes should return the full first line, and line index 65536 should return 0.

@@ -1,9 +1,33 @@
 /*
  * Wraps the standard window controls: each Create names a system window class and leaves the rest
  * to CWnd, and the other methods turn calls into control messages. Most of their work is packing
- * arguments into 16-bit halves and sizing buffers for returned text.
+ * arguments into 16-bit halves and sizing buffers for returned text. Positions, buffer sizes and
+ * indexes above 0xFFFF do not fit there; the methods here limit or refuse them, so that they never
+ * wrap round to a small value that looks valid.
  */
 #include <fw/controls.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest value that WPARAM or one half of a packed LPARAM can carry.
+constexpr int kMaxWord = 0xFFFF;
+
+// Whether a line or item index reaches the control as the caller meant it. -1 is let through, so
+// that the control itself decides what it means.
+bool IndexFitsWord(int nIndex) {
+    return nIndex >= -1 && nIndex <= kMaxWord;
+}
+
+// One half of EM_SETSEL. A position too wide for it stands for the end of the text, whose length
+// the caller supplies. The limit is 0xFFFE because 0xFFFF is what -1 becomes.
+WORD PackPosition(int nChar, int nTextLength) {
+    if (nChar > kMaxWord) nChar = std::min(nTextLength, kMaxWord - 1);
+    return static_cast<WORD>(nChar);
+}
+
+} // namespace
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
@@ -37,15 +61,25 @@
     nEndChar = HIWORD(sel);
 }
 
-// Both positions are cut to 16 bits. SetSel(0, -1) packs 0xFFFF0000, which selects the whole text.
+// Both positions travel as 16 bits. SetSel(0, -1) packs 0xFFFF0000, which selects the whole text.
+// A position above 0xFFFF means the end of the text: with 20 characters, SetSel(0, 70000) selects
+// 0 to 20.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
+    // The length matters only for a position that does not fit, so it is not asked for otherwise.
+    int nTextLength = 0;
+    if (nStartChar > kMaxWord || nEndChar > kMaxWord) nTextLength = GetWindowTextLength();
     SendMessage(EM_SETSEL, bNoScroll,
-                MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
+                MAKELPARAM(PackPosition(nStartChar, nTextLength),
+                           PackPosition(nEndChar, nTextLength)));
 }
 
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer, int nMaxLength) const {
     // The size word needs two bytes, so a smaller buffer is refused.
     if (!lpszBuffer || nMaxLength < 2) return 0;
+    // Cut to 16 bits, line 65536 would be read as line 0.
+    if (!IndexFitsWord(nIndex)) return 0;
+    // A larger buffer is used up to what the size word can express.
+    nMaxLength = std::min(nMaxLength, kMaxWord);
     // The first word of the buffer tells the control how much it may copy.
     lpszBuffer[0] = static_cast<char>(nMaxLength & 0xFF);
     // The low byte goes first: 300 is stored as 0x2C, 0x01. The control overwrites it with the
@@ -60,9 +94,11 @@
 }
 
 // Asks for the length first, then fetches into a buffer with room for the terminator. An invalid
-// index leaves rString empty and returns LB_ERR.
+// index leaves rString empty and returns LB_ERR. That includes an index too wide for WPARAM, which
+// the cast would turn into the index of some other item.
 int CListBox::GetText(int nIndex, CString& rString) const {
     rString.Empty();
+    if (!IndexFitsWord(nIndex)) return LB_ERR;
     int len = GetTextLen(nIndex);
     if (len < 0) return LB_ERR;
     LPSTR p = rString.GetBuffer(len + 1);
@@ -81,6 +117,7 @@
 // Works as CListBox::GetText does, with the combo box's messages and CB_ERR for an invalid index.
 int CComboBox::GetLBText(int nIndex, CString& rString) const {
     rString.Empty();
+    if (!IndexFitsWord(nIndex)) return CB_ERR;
     int len = GetLBTextLen(nIndex);
     if (len < 0) return CB_ERR;
     LPSTR p = rString.GetBuffer(len + 1);
